The Universe tests say nothing about the decimals looked up for a value's prices. A wrong answer there would misprint prices without failing these tests. Check that each catalogued value gets its own decimals, and that unknown code and plaza pairs get four.

The opening comment lists what these tests cover: lookup by code and plaza, lookup by id, the named lists, and the stored texts. The decimals of a value's prices are not in that list. Universe offers DecimalsOf for them, and its declaration promises the value's decimals, or 4 for a value it does not know. That fallback matters because ValueInfo itself starts with Decimals at 2. An implementation that fell back to the member's default would therefore look reasonable and still break the promise.

I give this its own test and do not add to the existing ones, because a known pair and an unknown pair are two halves of one contract and read best together. For the known half I go through Values() and compare each answer with the Decimals stored in that entry. Writing expected numbers for a few chosen codes would repeat catalogue data, and it would miss a fault that affects one kind of value only. The failure message carries both code and plaza, because a code may appear under several plazas.

For the unknown half, the important case is a code that exists but is asked for under the wrong plaza. A lookup that matched on the code alone would return that value's decimals where 4 is due. For example, DecimalsOf("ES0SI0000005", "22") must give 4, because that index is held under plaza 55. DecimalsOf("NOTACODE", "55") must also give 4, this time because the code itself is missing. Today neither call is checked here, so a changed fallback goes unnoticed by these tests. With the new test, an answer of 2 fails on both. I also swap the two arguments, which must miss as well. Before each decimals check I assert that Find returns nullptr, so if the catalogue ever gains one of these pairs, the failure points at the example and not at the fallback.

The new test builds its own Universe and needs no service or clock, like the ones the opening comment describes. That comment counts two such tests, so it has to say three and mention the decimals. The check digit test stays last, which keeps the rest of the comment true. No program code has to change, since the expectations follow from what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue of values a default-built Universe holds: lookup by code and plaza, lookup
- * by id, the named lists, and the uniqueness and wire-readiness of the stored texts. The first two
- * tests each build their own Universe and need no service or clock. The last tries IsinCheckDigit
- * alone, the function the second test relies on.
+ * by id, the named lists, the uniqueness and wire-readiness of the stored texts, and the decimals
+ * of a value's prices. The first three tests each build their own Universe and need no service or
+ * clock. The last tries IsinCheckDigit alone, the function the second test relies on.
  */
 #include <set>
 
@@ -81,6 +81,22 @@
 			}
 		}
 
+		TEST(DataServerUniverse, DecimalsAreTheValuesOwnOrFour)
+		{
+			const Universe u;
+			for (const ValueInfo& v : u.Values())
+			{
+				EXPECT_EQ(u.DecimalsOf(v.Isin, v.Plaza), v.Decimals) << v.Isin << " " << v.Plaza;
+			}
+			// A held code under another plaza is as unknown as a code that does not exist.
+			const char* unknown[][2] = {{"ES0SI0000005", "22"}, {"NOTACODE", "55"}, {"55", "ES0SI0000005"}};
+			for (const auto& pair : unknown)
+			{
+				ASSERT_EQ(u.Find(pair[0], pair[1]), nullptr) << pair[0] << " " << pair[1];
+				EXPECT_EQ(u.DecimalsOf(pair[0], pair[1]), 4) << pair[0] << " " << pair[1];
+			}
+		}
+
 		TEST(DataServerUniverse, CheckDigitOfKnownIsins)
 		{
 			// Letters count as two digits (A = 10 to Z = 35), then Luhn applies: 14 28 0 1 1 3 9 0
